The DES position tables (PC-1, PC-2, the rotation counts and P) and the MD5 constants are typed in by hand. If one PC-2 entry is wrong, the program still builds and still round-trips its own data, but it no longer agrees with any other DES implementation. A wrong MD5 constant goes just as unnoticed until a digest is compared with one computed elsewhere.

Please make the build itself fail when a single entry of those DES tables is wrong, or when the MD5 block function no longer gives the published result for "abc". Results at run time must stay as they are.

The DES key schedule and round function depend on tables of bit positions that somebody typed in: `kPc2`, `kTotalRotation`, `kP`, and `kPc1` along with them. The compiler takes any list of small integers, so nothing around these definitions separates a correct table from one with a slipped digit. MD5 has the same weakness. `Md5_Transform` walks through `kMd5Sine`, and `Md5_Init` writes four more literals into the state, and neither is compared with anything.

What makes this worth fixing is how quietly it fails. If a PC-2 or rotation entry is wrong, encryption and decryption probably still undo each other, because both use the same wrong round keys. A round-trip test would then pass while the output is no longer DES. An MD5 with a wrong constant is still a deterministic function, so it too looks healthy until its digest is compared with somebody else's. These functions are published through `CryptOps` and include the SNMPv3 key derivation, where agreement with other implementations is the whole point.

I want the check to happen in the build. A self-test at start-up would need a place to report failure and a caller to run it, which reaches beyond this code and costs time on every start. The tables are already `constexpr`, so a `static_assert` can read them with no run-time cost, and a broken table then never becomes a binary.

For PC-1 I can compare exactly, because the table is regular. It reads the key as eight rows of eight bits, column by column from the bottom. The left half starts at 57 and moves one column right after every eight entries. The right half starts at 63 and moves one column left, and its last four entries are 28, 20, 12 and 4. `Pc1ReadsKeyColumns` computes both expected values for each of the 28 indices, so any wrong entry is caught, including two that are swapped.

PC-2 and P have no such formula, so I check which positions they contain. `DesPositions` returns a mask with one bit per position, or 0 if a position is repeated or does not fit in the mask. For P, the 32 entries must cover 1 to 32. PC-2 takes 24 of 28 positions from each half, and distinctness alone would miss an entry mistyped as one of the omitted positions. I therefore list the eight omitted positions in `kPc2Dropped` and require that the used and the omitted ones together fill the half.

Suppose the last PC-2 entry is typed as 35 instead of 32. Today that compiles and gives wrong round keys. With the check, the right half's mask contains 35 but not 32, and 35 is already one of the omitted positions, so the union does not equal the range 29 to 56 and the build stops. Likewise, if the last entry of `kP` is typed as 24 instead of 25, 24 occurs twice, `DesPositions` returns 0, and the comparison with the range 1 to 32 fails.

The rotation counts follow a simple rule: one position in rounds 1, 2, 9 and 16, and two in the others. `RotationsFollowSchedule` adds these up and compares every running total. For round 9 the total is 1 + 1 + 6 * 2 + 1 = 15, which matches the table, and a 16 typed there would be rejected. The last total comes out as 28, a full turn of a 28-bit half.

These DES checks have a limit that I accept. Swapping two entries within one half of PC-2, or within P, leaves the set of positions unchanged and still passes. A full known answer for DES at compile time would probably catch that too, but it would mean turning the whole key schedule and the block function into `constexpr` code. A single mistyped entry is the likelier slip, and every one of those is caught.

For MD5 a known answer is the better tool, since the sine constants have no structure to test with integers, and recomputing them would need a compile-time sine in floating point. One block goes through all 64 steps and so uses every constant once. Each step can be inverted for a given message word, so one wrong constant always changes the final state. The same answer also covers the shift amounts and the word order, which a check of the table alone would not.

To run at compile time, `Md5Step`, `Md5_Decode` and `Md5_Transform` have to become `constexpr`. Their bodies are already plain arithmetic on arrays and references. The one obstacle is `uint32_t x[16];`, because before C++20 a `constexpr` function may not declare an uninitialised variable, so it becomes `= {}`. `Md5_Decode` overwrites all sixteen words straight away, so no result changes, and the compiler can probably drop the zeroing even in the long password-to-key loop.

The input is the padded block for "abc": the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 at offset 56 as the length in bits. Decoded, the first word is 0x80636261 and word 14 is 24. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Today the transform gives this state only when something calls it at run time, whereas afterwards the compiler computes it and compares all four words. The starting state should not be a second copy of the literals, or the check would say nothing about what `Md5_Init` stores. I move the four values into `kMd5InitialState` and let both use it, so `Md5_Init` still stores the same words in the same order.

No signature that other modules call changes, and neither does any output. The checks are themselves the test, since a successful build means they hold. It is still worth having a run-time test that hashes "abc" through `Md5_Init`, `Md5_Update` and `Md5_Final`, because the compile-time answer builds its own padding and does not touch the buffering. A DES known answer in a run-time test would likewise cover the swapped entries that the position checks let through.

@@ -20,10 +20,62 @@
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The positions PC-2 leaves out, four from each key half.
+constexpr uint8_t kPc2Dropped[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+
+// Compile-time checks of the tables: a mistyped position would still encrypt
+// and decrypt consistently, but no longer as DES.
+
+// Bit p is set for every position p in the table; 0 if one is repeated or
+// does not fit the mask.
+constexpr uint64_t DesPositions(const uint8_t* table, int count) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] > 63 || ((seen >> table[i]) & 1)) return 0;
+    seen |= uint64_t(1) << table[i];
+  }
+  return seen;
+}
+constexpr uint64_t DesPositionRange(int first, int last) {
+  return ((uint64_t(1) << (last - first + 1)) - 1) << first;
+}
+
+// PC-1 reads the key, eight rows of eight bits, by columns from the bottom:
+// the left half from column 1 rightwards, the right half from column 7
+// leftwards, and each takes one half of column 4 at its end.
+constexpr bool Pc1ReadsKeyColumns() {
+  for (int j = 0; j < 28; ++j) {
+    int up = 8 * (j % 8);
+    int left = 57 + j / 8 - up;
+    int right = (j < 24 ? 63 - j / 8 : 28) - up;
+    if (kPc1[j] != left || kPc1[28 + j] != right) return false;
+  }
+  return true;
+}
+static_assert(Pc1ReadsKeyColumns(), "DES PC-1 table");
+static_assert((DesPositions(kPc2, 24) | DesPositions(kPc2Dropped, 4)) == DesPositionRange(1, 28),
+              "DES PC-2 table, left half");
+static_assert((DesPositions(kPc2 + 24, 24) | DesPositions(kPc2Dropped + 4, 4)) ==
+                  DesPositionRange(29, 56),
+              "DES PC-2 table, right half");
+
 // Cumulative left rotation of the key halves before each round.
 constexpr uint8_t kTotalRotation[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// The halves turn by one position in rounds 1, 2, 9 and 16, else by two.
+constexpr bool RotationsFollowSchedule() {
+  int total = 0;
+  for (int round = 1; round <= 16; ++round) {
+    total += (round == 1 || round == 2 || round == 9 || round == 16) ? 1 : 2;
+    if (kTotalRotation[round - 1] != total) return false;
+  }
+  return true;
+}
+static_assert(RotationsFollowSchedule(), "DES key rotation table");
+static_assert(DesPositions(kP, 32) == DesPositionRange(1, 32), "DES P table");
+
 constexpr uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -406,13 +458,16 @@
 constexpr uint32_t Md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t Md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+constexpr uint32_t kMd5InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The block function is constexpr so that the compiler can check it below.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
-                    uint32_t t) {
+constexpr void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                       uint32_t t) {
   a = b + RotateLeft(a + F(b, c, d) + x + t, s);
 }
 
-void Md5_Decode(uint32_t out[16], const uint8_t in[64]) {
+constexpr void Md5_Decode(uint32_t out[16], const uint8_t in[64]) {
   for (int i = 0; i < 16; ++i)
     out[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
              uint32_t(in[4 * i + 3]) << 24;
@@ -426,8 +481,8 @@
   }
 }
 
-void Md5_Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+constexpr void Md5_Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   Md5_Decode(x, block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const uint32_t* t = kMd5Sine;
@@ -461,6 +516,19 @@
   state[3] += d;
 }
 
+// The published digest of "abc", 900150983cd24fb0d6963f7d28e17f72, as
+// little-endian words. One block uses every sine constant once.
+constexpr bool Md5KnownAnswerHolds() {
+  uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[56] = 24;  // message length in bits
+  uint32_t state[4] = {kMd5InitialState[0], kMd5InitialState[1], kMd5InitialState[2],
+                       kMd5InitialState[3]};
+  Md5_Transform(state, block);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+static_assert(Md5KnownAnswerHolds(), "MD5 of \"abc\"");
+
 }  // namespace
 
 // ---------------------------------------------------------------- published
@@ -492,10 +560,7 @@
 void Md5_Init(Md5Context* ctx) {
   ctx->countHigh = 0;
   ctx->countLow = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kMd5InitialState[i];
 }
 
 // Any length is absorbed in full; the bit count is kept modulo 2^64.
